The preview benchmark prints its goals next to the medians but never judges them. It always exits with status 0, and a run abandoned at the 20 s limit counts as a drawn preview, so one failure among good runs disappears in the median. When a step holds the interface thread too long, the report does not say what kind of step it was.

After each format's summary line, name every goal the medians miss, the kind of step responsible for a long hold, and any runs never drawn. With a leading `--check` argument, exit with 1 in those cases. Without it, the status stays 0.

The benchmark already knows what good looks like: no step should hold the interface thread for 20 ms, and each format has its own limit for the time until the preview is drawn. Those limits only reach the format string of the `printf`, though. Nothing compares a median with them, and `main` ends in `_exit(0)` whatever was measured. A person has to read two long lines and do the comparison, and a script cannot use the program as a check at all.

The second weakness is in the measuring loop. It breaks when `shown` is true or when more than 20000 ms have passed since the choice, and after the break both outcomes are treated alike: the elapsed time goes into `drawn` and the run is forgotten. `shown` is local to the loop, so the reason for leaving it is lost.

Suppose five runs give drawn times of 60, 62, 65, 70 and 20003 ms, where the last one hit the limit. The median is the element at index 2 after sorting, which is 65, so the present report says the JPEG preview is drawn 65 ms after the choice, against a goal of under 100 ms. That reads as a success although one preview in five never appeared. With the new code the summary line still says 65 ms, but a further line says that 1 of 5 runs was given up after 20 s with no preview drawn, and the format no longer counts as meeting its goals.

I considered leaving abandoned runs out of the `drawn` figures altogether. That would make the median look better exactly when something is wrong, and if every run were abandoned, `Median` would be handed an empty vector, which it must not be. Keeping the elapsed time is sound, because an abandoned run is certainly slower than any run drawn within the limit and sorts to the right end. The missing piece is the separate count, so I keep the time and add a `shown` flag to each run.

The third gap is the longest step. `held` is a single maximum over three quite different things: the push of Change Picture, the grab that paints the widget, and a round of event handling. If the median comes out at 31 ms, the next question is which of those to look at, and the number alone cannot answer it. The loop knows the answer at the moment it takes each maximum, so recording it costs almost nothing.

For that I replace the three parallel vectors with one vector of `Run`, each holding its figures, the kind of its longest step and whether the preview was drawn. A fourth and fifth parallel vector would also work, but the figures of one run belong together, and counting runs by a condition over two fields is awkward when those fields sit in different vectors. `Run::Held` does what the repeated `std::max` did and also keeps the step. On a tie it keeps the earlier step, which leaves the maximum itself unaffected.

`Median` then takes the runs and a pointer to the member it should look at. Its sort and its choice of the upper middle value stay, so the numbers in the summary line are computed as before. The precondition in its comment holds too: `runs` is at least 1, and each pass of the loop adds exactly one `Run`, abandoned or not.

To explain a missed hold goal, printing a median for each kind of step is tempting but can mislead. Take three runs whose longest steps are a 30 ms push, a 30 ms paint and 5 ms of events, with every other step short. The median of the longest steps is 30 ms, so the goal is missed, yet the median for each kind taken separately is small and the report would contradict itself. Counting the runs that are over the goal by their longest step gives Change Picture 1, painting 1, events 0, which agrees with the miss. When the median is at or over the goal, at least one run must be too, so the counts are never all zero.

The goals say "under", so a median equal to the goal is a miss, and the comparisons use `>=`. They work on the unrounded values. The summary prints whole milliseconds, so 19.6 ms appears there as 20 beside a goal of under 20 and might look like a miss; it is not one, and no line says so. In the lines that name a miss I print one decimal, which makes borderline values easier to read. Suppose the longest steps are 12, 14, 31, 33 and 35 ms. At present the output is one line containing 31 and the status is 0. With the change the same line is followed by one that names the miss and the steps responsible.

The lines that name misses appear in every invocation, because they help a reader as much as a script. The exit status is a different matter. Timings depend on the machine, and something may already run this program and expect 0, although I would have to check that. So failure through the status has to be asked for with `--check`, and a plain invocation still ends with 0 even when goals are missed.

For the argument I accept `--check` only in first place, with the run count after it. Today `--check` as `argv[1]` would go through `std::atoi`, become 0 and be raised to 1 run, so no useful invocation is lost. A loop over all the arguments would be more flexible, but it would start interpreting words that are ignored at present, and since `argc` and `argv` go on to `wl::InitialiseRuntime`, some of them may be meant for the toolkit. A call with only a run count, or with no argument, behaves as it does now, with 5 as the default.

Both formats must be measured before the verdict, so `main` keeps the two results in separate variables. Writing the calls as a single `&&` expression would skip the PNG whenever the JPEG misses, and its figures would be missing just when they are wanted. The flush before `_exit` has to stay where it is, since `_exit` does not flush stdio and the new lines go through the same `std::printf`.

The limits become `kHeldGoalMs` and `kGiveUpMs`, because each is now needed both in a condition and in a message, and two copies of 20 could drift apart. The summary line prints the first with `%.0f`, which gives the same "20" as the literal did, so its wording does not change.

A test of this program would mainly pin down the verdict rather than timings. It should cover a median exactly on the goal counting as a miss, one run that is not drawn among good ones being named while the drawn median stays good, and an even number of runs using the upper middle value. For the process, `--check 3` and `3` should both do three runs per format, and only the first may end with 1. The absolute figures are unsuitable for a test, since they vary with the machine.

@@ -3,9 +3,11 @@
 // thread, the longest the thread is held by any one step until the preview is
 // drawn (the first paint included), and the time from the choice to the
 // preview drawn. Work left on the workers by one run is finished before the
-// next starts.
+// next starts. Below the medians of each format stand the goals they miss and
+// the number of runs whose preview was never drawn; with --check the exit
+// status is 1 when there are any, without it the status is 0 all the same.
 //
-//   build/bin/picture_preview_bench [runs]
+//   build/bin/picture_preview_bench [--check] [runs]
 
 #include "app/startup.h"
 #include "board/window_main.h"
@@ -36,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every step should hold the user-interface thread for less than this.
+constexpr double kHeldGoalMs = 20;
+// A run whose preview is not drawn by then is given up.
+constexpr double kGiveUpMs = 20000;
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,8 +63,33 @@
     std::string ChooseFileToOpen(const wl::OpenFileDialogSetup&) override { return path; }
 };
 
-double Median(std::vector<double> values)
-{
+// What holds the user-interface thread between the choice and the preview drawn.
+enum class Step { ChangePicture, Paint, Events };
+
+// The figures of one run, in milliseconds.
+struct Run {
+    double blocked = 0;
+    double longest = 0;
+    Step longestStep = Step::ChangePicture;
+    // The time to the end of the run, also when it was given up.
+    double drawn = 0;
+    // False when the run was given up before the preview was drawn.
+    bool shown = false;
+
+    void Held(Step step, double ms)
+    {
+        if (ms > longest) {
+            longest = ms;
+            longestStep = step;
+        }
+    }
+};
+
+double Median(const std::vector<Run>& measured, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : measured)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values; `values` must not be empty,
     // which the run count of at least 1 ensures.
@@ -68,12 +100,45 @@
 // tells when the preview has been drawn.
 QRgb PreviewCentre(QWidget* preview) { return preview->grab().toImage().pixel(preview->width() / 2, preview->height() / 2); }
 
-void Preview(const char* kind, const std::string& path, int runs, double drawnGoal)
+// Prints a line for each goal the medians miss and one for the runs given up; true when there
+// was nothing to print.
+bool MeetsGoals(const char* kind, const std::vector<Run>& measured, double drawnGoal)
+{
+    const auto count = [&](auto&& matches) {
+        return static_cast<int>(std::count_if(measured.begin(), measured.end(), matches));
+    };
+    bool met = true;
+    const double longest = Median(measured, &Run::longest);
+    if (longest >= kHeldGoalMs) {
+        const auto overBy = [&](Step step) {
+            return count([&](const Run& run) { return run.longest >= kHeldGoalMs && run.longestStep == step; });
+        };
+        std::printf("%-5s MISSED: longest step %.1f ms; runs over the goal by their longest step: Change Picture %d, "
+                    "painting %d, events %d\n",
+                    kind, longest, overBy(Step::ChangePicture), overBy(Step::Paint), overBy(Step::Events));
+        met = false;
+    }
+    const double drawn = Median(measured, &Run::drawn);
+    if (drawn >= drawnGoal) {
+        std::printf("%-5s MISSED: preview drawn after %.1f ms\n", kind, drawn);
+        met = false;
+    }
+    const int givenUp = count([](const Run& run) { return !run.shown; });
+    if (givenUp > 0) {
+        std::printf("%-5s MISSED: %d of %d runs given up after %.0f s with no preview drawn\n", kind, givenUp,
+                    static_cast<int>(measured.size()), kGiveUpMs / 1000);
+        met = false;
+    }
+    return met;
+}
+
+// Measures and reports one format; true when it meets its goals.
+bool Preview(const char* kind, const std::string& path, int runs, double drawnGoal)
 {
     auto chooser = std::make_shared<FixedChoice>();
     chooser->path = path;
     wl::SetFileChooser(chooser);
-    std::vector<double> blocked, longest, drawn;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         auto dialog = wordlark::global::WindowSetupPicture();
         dialog->Show();
@@ -86,22 +151,23 @@
         dialog->PushButtonChangePicture()->Push();
         // Push returns once its work on the interface thread is done, so this is the time Change
         // Picture holds the thread.
-        blocked.push_back(MsSince(start));
-        double held = blocked.back();
+        Run run;
+        run.blocked = MsSince(start);
+        run.Held(Step::ChangePicture, run.blocked);
         // Each grab and each event round of at most 5 ms is timed as a step; the grab counts
         // because it paints the widget.
         for (;;) {
             auto step = Clock::now();
-            const bool shown = PreviewCentre(preview) != empty;
-            held = std::max(held, MsSince(step));
-            if (shown || MsSince(start) > 20000)
+            run.shown = PreviewCentre(preview) != empty;
+            run.Held(Step::Paint, MsSince(step));
+            if (run.shown || MsSince(start) > kGiveUpMs)
                 break;
             step = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            held = std::max(held, MsSince(step));
+            run.Held(Step::Events, MsSince(step));
         }
-        drawn.push_back(MsSince(start));
-        longest.push_back(held);
+        run.drawn = MsSince(start);
+        measured.push_back(run);
         dialog->Close();
         Settle();
         // Work the run left on the workers is finished here, so it does not load the next run.
@@ -109,8 +175,10 @@
         Settle();
     }
     std::printf("%-5s 4000 x 3000: Change Picture holds the board %.0f ms, longest step until drawn %.0f ms (goal "
-                "under 20 ms); preview drawn %.0f ms after the choice (goal under %.0f ms); median of %d\n",
-                kind, Median(blocked), Median(longest), Median(drawn), drawnGoal, runs);
+                "under %.0f ms); preview drawn %.0f ms after the choice (goal under %.0f ms); median of %d\n",
+                kind, Median(measured, &Run::blocked), Median(measured, &Run::longest), kHeldGoalMs,
+                Median(measured, &Run::drawn), drawnGoal, runs);
+    return MeetsGoals(kind, measured, drawnGoal);
 }
 
 } // namespace
@@ -121,7 +189,9 @@
     QTemporaryDir preferences;
     // A fresh preferences folder, so the program starts from no saved settings or store.
     setenv("XDG_CONFIG_HOME", preferences.path().toLocal8Bit().constData(), 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
     // The runtime is set up and the classes registered before the startup runs.
     wl::InitialiseRuntime(argc, argv);
@@ -135,10 +205,11 @@
     const std::string png = preferences.filePath("photo.png").toStdString();
     photo.save(QString::fromStdString(jpeg), "JPEG", 90);
     photo.save(QString::fromStdString(png), "PNG");
-    Preview("JPEG", jpeg, runs, 100);
+    // Both formats are measured, also when the first misses its goals.
+    const bool jpegMet = Preview("JPEG", jpeg, runs, 100);
     // The PNG preview gets a looser goal than the JPEG one.
-    Preview("PNG", png, runs, 300);
+    const bool pngMet = Preview("PNG", png, runs, 300);
     // _exit does not flush stdio buffers, so the report is flushed first.
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(check && !(jpegMet && pngMet) ? 1 : 0);
+}
